The version preparation tests can make the object library registration either work or fail for a whole run. They therefore cannot show the outcome the repair question exists for: the first registration has no effect, the user says Yes, and the next one works. Let a test choose how many registrations, counted from the first, have no effect. Then cover a repair that helps, starting both from no registered path and from an old one, including that the following run asks nothing. Also cover that a declined repair leaves the old path registered.

The counted registration hook is steered by one boolean, g_registrationTakesEffect. When it is false, CountedRegisterTypeLib increments g_registrations and returns S_OK without calling g_realRegisterTypeLib. When it is true, the call is forwarded to the real function. The value is read on every call but only set beforehand by a test, so within one preparation every registration behaves the same way.

That is too coarse for the behaviour these tests care about. OfferRegistryRepair returns true when the user said Yes, and by then the permissions program has run. The purpose of the repair is that a registration which had no effect before it can take effect afterwards. With a boolean I can simulate a repair that was unnecessary or one that did not help, but never one that succeeded. If the preparation logged a stale path after the second registration, a hook that keeps failing would make that hard to notice.

I want the hook to depend on the position of the call. The counter already exists and is incremented before the decision, so the simplest rule compares it with a limit: registrations up to g_failingRegistrations report success without registering, and later ones are forwarded. A limit of zero means everything works, which is what true means today. For the cases where nothing may work, I add kEveryRegistration, equal to INT_MAX, which needs the climits header.

One alternative is to flip the boolean from AnsweredMessageBox when the answer is IDYES. That would tie the registry simulation to the dialog, and a test could no longer express a repair that was accepted but did not help, which the suite should keep. Another is a list of outcomes, one per registration. That is more general than needed, because the interesting situations are a run of failures from the start, possibly followed by success. A single count describes those and keeps the hook's condition to one line.

Comparing the two rules on concrete calls makes the difference clear. With the boolean set to false, the first call returns S_OK and leaves the path alone, and so does the second. With the limit at 1, the first call raises g_registrations to 1, and 1 <= 1 holds, so it also returns S_OK without registering. The second call raises the counter to 2, the comparison fails, and the real RegisterTypeLib runs and writes library_ as the path.

The existing users of the flag have to keep their meaning. The fixture's SetUp resets it to true, so it now resets the limit to 0. The test that expects the failure lines in the log sets it to false and gets kEveryRegistration instead, because a retry in that test must fail as well. The routine for Windows 98 also sets it to false, and I use the same constant there. A limit of 1 would probably be enough if that path never retries, but then an unexpected retry would behave differently from today.

The first new test covers a repair that helps. It sets the limit to 1 and answers IDYES, and it runs from two starting points: no registered path at all, and the old path C:\Old\MSACC.OLB. The empty start is worth having because the line saying what the path is still set to then ends with nothing after the colon, and the real registration has to create the key instead of overwriting a value.

For the old path the log should have six lines. The first four report the current path, the need to set it, the error, and that the path is still C:\Old\MSACC.OLB. The last two report the registration after the permissions run and that the path is now library_. That last line is the valuable one, because it can only be right if the path is read again after the second registration. I also check the registry itself, so the test does not rest on the log alone, and I expect exactly two registrations and one question with the usual text.

The same test then runs the preparation a second time without resetting the counters. The registered path now matches, so I expect only the line with the current path, still two registrations and still one box. This pins what a user would notice most: once the repair has worked, the next start does not ask again. Leaving the counters alone is deliberate, since a third registration would show up as 3 and a second question as a second entry in g_boxes.

The second new test is the counterpart, with the limit again at 1 but the answer IDNO. A second registration would succeed here if it were attempted. The test therefore expects one registration, one question, and C:\Old\MSACC.OLB still in the registry. Under a hook that always fails, the path would stay old whether or not the preparation retried, so checking the path would prove little. Under the new rule the path check has real force, because an uninvited retry would change it to library_.

A few details need care. The counter must be zero before each starting point, because the limit is measured from it. PreparationHooks resets it only when it is constructed, so the loop clears g_registrations and g_boxes itself, along with the prepared registry values. Both new tests assert that the registration hook is installed, since without it the simulated failure would not happen. The refused start of the permissions program should not matter, because a Yes is probably followed by another registration regardless of how that start went.

Nothing outside the tests changes, and the checks already there stay as strict as before. I am leaving the version check out of the new tests except for one assertion: after a helpful repair the CurVer key should read Access.Application.14. This confirms that the preparation leaves the expected CurVer text in place once the library is registered.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
 // IDNO by default, so the repair is declined unless a case asks otherwise.
 int g_answer = IDNO;
 int g_registrations = 0;
-// When false, the counted registration reports success without registering. The registered path
-// then stays as it was, and the preparation sees the failure.
-bool g_registrationTakesEffect = true;
+// A value for g_failingRegistrations: no registration takes effect, however many are tried.
+const int kEveryRegistration = INT_MAX;
+// How many registrations, counted from the first, report success without registering. The
+// registered path then stays as it was, and the preparation sees the failure. Later ones reach
+// the real function, as after a repair that helped.
+int g_failingRegistrations = 0;
 // Set from the registration hook so the counted version can forward to the real function.
 decltype(&RegisterTypeLib) g_realRegisterTypeLib = nullptr;
 
@@ -57,7 +61,7 @@
 HRESULT WINAPI CountedRegisterTypeLib(ITypeLib* library, OLECHAR* path, OLECHAR* helpFolder)
 {
     ++g_registrations;
-    if (!g_registrationTakesEffect)
+    if (g_registrations <= g_failingRegistrations)
         return S_OK;  // as when the write is silently redirected or refused
     return g_realRegisterTypeLib(library, path, helpFolder);
 }
@@ -135,7 +139,7 @@
         ASSERT_TRUE(CopyStandIn("MSACC.OLB", folder_, "MSACC.OLB"));
         library_ = folder_ + "\\MSACC.OLB";
         g_answer = IDNO;
-        g_registrationTakesEffect = true;
+        g_failingRegistrations = 0;
     }
     void TearDown() override
     {
@@ -191,7 +195,7 @@
     ASSERT_TRUE(hooks.box.Installed());
     // The registration reports success but leaves "C:\\Old\\MSACC.OLB" registered, so all four
     // failure lines are logged.
-    g_registrationTakesEffect = false;
+    g_failingRegistrations = kEveryRegistration;
     const Lines failed = {"2010 - current MSACCOLB Path is: C:\\Old\\MSACC.OLB",
                           "2010 - need to set MSACCOLB Path to: " + library_,
                           "2010 - error setting MSACCOLB Path to: " + library_,
@@ -225,11 +229,62 @@
     }
 }
 
+TEST_F(VersionPrepTest, RepairThatHelpsRegistersTheLibrary)
+{
+    PreparationHooks hooks;
+    ASSERT_TRUE(hooks.registration.Installed());
+    ASSERT_TRUE(hooks.box.Installed());
+    // Only the first registration has no effect; the one after the repair works.
+    g_failingRegistrations = 1;
+    g_answer = IDYES;
+    // The path registered before; empty: no key.
+    const std::string cases[] = {"", "C:\\Old\\MSACC.OLB"};
+    for (const std::string& before : cases) {
+        ClearPreparedValues();
+        if (!before.empty())
+            WriteRegText(HKEY_CLASSES_ROOT, kLibraryPathKey, "", before);
+        g_boxes.clear();
+        g_registrations = 0;
+        EXPECT_EQ(Prepare2010(),
+                  Lines({"2010 - current MSACCOLB Path is: " + before,
+                         "2010 - need to set MSACCOLB Path to: " + library_,
+                         "2010 - error setting MSACCOLB Path to: " + library_,
+                         "MSACCOLB Path still set to: " + before,
+                         "2010 - After RunAmbrelPermissions. Register MSACCOLB to: " + library_,
+                         "MSACCOLB Path now set to: " + library_}));
+        EXPECT_EQ(g_registrations, 2) << before;
+        EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kLibraryPathKey, ""), library_) << before;
+        ASSERT_EQ(g_boxes.size(), 1u) << before;
+        ExpectRepairOffered(g_boxes[0], "Books");
+
+        // The next run finds the right path: no registration and no question are added.
+        EXPECT_EQ(Prepare2010(), Lines({"2010 - current MSACCOLB Path is: " + library_}));
+        EXPECT_EQ(g_registrations, 2) << before;
+        EXPECT_EQ(g_boxes.size(), 1u) << before;
+        EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kCurVerKey, ""), "Access.Application.14") << before;
+    }
+}
+
+TEST_F(VersionPrepTest, DeclinedRepairLeavesTheOldPath)
+{
+    PreparationHooks hooks;
+    ASSERT_TRUE(hooks.registration.Installed());
+    // A second registration would work, so the old path shows that none was tried.
+    g_failingRegistrations = 1;
+    g_answer = IDNO;
+    WriteRegText(HKEY_CLASSES_ROOT, kLibraryPathKey, "", "C:\\Old\\MSACC.OLB");
+    Prepare2010();
+    EXPECT_EQ(g_registrations, 1);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    ExpectRepairOffered(g_boxes[0], "Books");
+    EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kLibraryPathKey, ""), "C:\\Old\\MSACC.OLB");
+}
+
 // Run on a Wine that reports Windows 98: the failure is only logged.
 QUILL_CHILD(ObjectLibraryOnWindows98)
 {
     PreparationHooks hooks;
-    g_registrationTakesEffect = false;
+    g_failingRegistrations = kEveryRegistration;
     g_answer = IDYES;
     lstrcpynA(g_commonFilesFolder, "C:\\Program Files\\Common Files", MAX_PATH);
     g_loggingFlag = 1;
